The KawPoW benchmarks that depend on an epoch measure epoch 0 alone, where the chain starts. The light cache grows with the epoch, so these figures say little about later blocks. Verification and both dataset item benchmarks should run at epoch 0 and at the highest supported epoch, and report the light-cache size. The epoch build should also run at a middle epoch, and the epoch seed and light cache should be timed separately at the same three epochs. Benchmark names may gain the epoch, and a failed epoch lookup should give its real error.

The KawPoW cases that need epoch data are all tied to the first epoch. `BM_KawPowVerifyWarm` fixes `height` at 100, `BM_KawPowDatasetItem` and `BM_KawPowDatasetItemForm` both call `pow::getEpochContext(0)`, and `BM_KawPowEpochBuild` is registered with `Arg(0)` as its one argument. Nothing in the output tells a reader what the same work costs later in the chain.

That matters because the epoch decides how much memory the work touches. The light cache is sized by `lightCacheNumItems(epoch)`, and dataset items read it at random; the epoch code even asks for huge pages because small ones miss the TLB on nearly every read. Epoch 0 is therefore probably the kindest case for the processor caches, and a change to the item loop could look good there and do less on a bigger cache.

I make the epoch a benchmark argument instead of writing second copies of the functions. `BM_KawPowEpochBuild` already reads its epoch from `state.range(0)` and uses the argument name `epoch`, so the other cases follow a convention that the code has. Copies with another constant would repeat the loops and could drift apart.

For the values I take the ends of the supported range: 0 and `pow::MaxKawPowEpoch`, which is 1200. A figure for today's chain would need a guess about the current height and would age. The ends bracket whatever epoch a node is in, and the upper one follows the constant if the supported range is ever extended.

There is a second reason to stop at two epochs for the cases that use a ready context. `getEpochContext` goes through a process-wide cache of `kEpochCacheEntries` contexts, which is 2. With two epochs, both contexts stay cached while the cases alternate between them. A third would evict one, and each following case would pay for another build in its setup. The timed loops would not suffer, but the whole run would be much slower. A `static_assert` records that dependency, so shrinking the cache stops the build of the benchmark instead of quietly slowing it.

The lookup itself moves into one helper, `ContextForArg`, which reads the epoch from a given argument position, fetches the context and either sets the `cache_items` counter or skips the case. It returns the same `Result` type that `getEpochContext` returns. That is deliberate: the loops that dereference `**ctx` and read `(*ctx)->fullItems` stay valid as they stand.

The helper also settles the error text. The present message is the literal `"epoch 0"`, which would be false at epoch 1200 and never says what went wrong. Passing on `ctx.error().Message()` gives the actual cause. I pass it as a C string, which suits `SkipWithError` whether the installed library takes a character pointer or a string.

Verification needs a height and not an epoch. I compute it as the epoch times `pow::kKawPowEpochLength` plus 100. For epoch 0 the present code uses 100, and the new expression gives 0 * 7500 + 100, which is also 100, so that case keeps its input. For epoch 1200 it gives 1200 * 7500 + 100, which is 9000100. This fits easily in `uint32_t`. Dividing it by 7500 gives 1200 again, so the height should fall in the last epoch that is accepted, provided that the hash derives the epoch by that division; this is probably so, and is worth confirming by watching that the case is not skipped.

In `BM_KawPowVerifyWarm` I request the context before `KawPowCompute`. The computation would build it anyway, so this adds no second build, but it gives the case its `cache_items` counter and a clear skip message if the epoch is refused. The build still happens before the loop, so the loop times only `pow::Hash(2, parent)`.

The two-form item case takes the epoch as its second argument, because 0 and 1 already select the mixer in the first. I check the mixer before asking for the context. Today, on a machine without AVX2, the context is fetched first and the case is then skipped with `"no AVX2"`. The reason for the skip stays the same, but the skipped AVX2 case no longer asks for a context that it cannot use, which counts for more when that context belongs to epoch 1200.

The index walk needs no adjustment. It advances by 104729 modulo half of `fullItems`, and `fullItems` comes from the context in hand. At the last epoch the walk therefore spreads over the range of that epoch's dataset, which is the access pattern that I want to measure.

The epoch build does not use the shared cache, since it calls `newEpochContext` directly, so a middle epoch, 600, costs nothing in evictions. Three points show whether the time follows `cache_items` in a straight line, which two points cannot. I also time two parts of the build. The seed is Keccak-256 applied once per epoch, so epoch 0 does no hashing and 1200 does the most. The light cache gets its seed and item count before the loop, and reports items processed, so a steady rate per item means that the cost is proportional to the size. Both cases use the same three epochs as the whole build. The light cache also uses the same three iterations, so its figures can be set beside the full build, and most of what remains is probably the L1 data.

The cost of this is longer runs and changed names. Building the last epoch takes noticeable setup time, and two contexts then stay in memory. The name `BM_KawPowVerifyWarm` becomes `BM_KawPowVerifyWarm/epoch:0` for the old measurement, and the form case goes from `avx2:0` to `avx2:0/epoch:0`. A filter on the function name still matches, but a stored result compared by full name has to be mapped once. I accept that, because a case without the epoch in its name would be ambiguous beside the new one.

There is no unit test to write for a benchmark, but a short run should pin down a few things. Each epoch-dependent case should appear once per epoch and form, and none should be skipped except the AVX2 form on a processor without it. `cache_items` should agree between the item cases, the verification and the builds at the same epoch, and it should be larger at 1200 than at 0. The seed at epoch 0 should cost almost nothing. The opening comment also has to describe the epoch argument and the separately timed parts, while its statement that contexts are created only in the loop of the epoch build remains true.

@@ -1,14 +1,17 @@
 /*
  * Times the proof-of-work hash functions: the dispatch by algorithm number, scrypt from two
  * libraries, and the parts of KawPoW. The scrypt, dispatch and verification cases take their bytes
- * from one fixed 80-byte header, so runs can be compared. KawPoW cases that need an epoch context
+ * from one fixed 80-byte header, so runs can be compared. KawPoW cases that depend on the epoch
+ * take it as an argument, because the light cache grows with it. Those that need an epoch context
  * or a computed mix get it before their timed loop, so those loops measure only the hash or the
- * item. The epoch build alone creates contexts inside its loop.
+ * item. The epoch build alone creates contexts inside its loop; the seed and the light cache, two
+ * parts of that build, are also timed by themselves.
  */
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <memory>
 #include <vector>
 
 #include "pow/kawpow.h"
@@ -25,6 +28,27 @@
   std::vector<uint8_t> h(80);
   for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint8_t>(i * 13 + 1);
   return h;
+}
+
+// The ends of the epoch range that getEpochContext accepts, and its middle. Cases that use the
+// process-wide epoch cache run at the two ends only: both contexts fit in it, so going from one
+// case to the next rebuilds neither.
+constexpr int kFirstEpoch = 0;
+constexpr int kLastEpoch = pow::MaxKawPowEpoch;
+constexpr int kMiddleEpoch = kLastEpoch / 2;
+static_assert(pow::kEpochCacheEntries >= 2);
+
+// The context of the epoch given by argument number `arg`, with its light-cache size reported as a
+// counter. On failure the case is marked as skipped and the caller has only to return.
+quarlex::base::Result<std::shared_ptr<const pow::epochContext>> ContextForArg(
+    benchmark::State& state, size_t arg) {
+  auto ctx = pow::getEpochContext(static_cast<int>(state.range(arg)));
+  if (ctx) {
+    state.counters["cache_items"] = (*ctx)->numItems;
+  } else {
+    state.SkipWithError(ctx.error().Message().c_str());
+  }
+  return ctx;
 }
 
 void BM_PowHash(benchmark::State& state) {
@@ -78,7 +102,9 @@
 // Full KawPoW verification of a valid 124-byte parent with its epoch built.
 void BM_KawPowVerifyWarm(benchmark::State& state) {
   const std::vector<uint8_t> h = Header80();
-  const uint32_t height = 100;
+  if (!ContextForArg(state, 0)) return;
+  // 100 blocks into the epoch, which is height 100 in epoch 0.
+  const uint32_t height = static_cast<uint32_t>(state.range(0)) * pow::kKawPowEpochLength + 100;
   auto r = pow::KawPowCompute(h, height, 1);
   if (!r) {
     state.SkipWithError("kawpow compute");
@@ -97,7 +123,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(pow::Hash(2, parent));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_KawPowVerifyWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KawPowVerifyWarm)
+    ->Arg(kFirstEpoch)
+    ->Arg(kLastEpoch)
+    ->ArgName("epoch")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KawPowFinalNoVerify(benchmark::State& state) {
   std::vector<uint8_t> parent(124, 0x33);
@@ -106,11 +136,8 @@
 BENCHMARK(BM_KawPowFinalNoVerify);
 
 void BM_KawPowDatasetItem(benchmark::State& state) {
-  auto ctx = pow::getEpochContext(0);
-  if (!ctx) {
-    state.SkipWithError("epoch 0");
-    return;
-  }
+  auto ctx = ContextForArg(state, 0);
+  if (!ctx) return;
   uint32_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pow::datasetItem2048(**ctx, i));
@@ -118,25 +145,36 @@
     i = (i + 104729) % ((*ctx)->fullItems / 2);
   }
 }
-BENCHMARK(BM_KawPowDatasetItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KawPowDatasetItem)
+    ->Arg(kFirstEpoch)
+    ->Arg(kLastEpoch)
+    ->ArgName("epoch")
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the inner loop in a given form: 0 portable, 1 AVX2.
 void BM_KawPowDatasetItemForm(benchmark::State& state) {
   namespace item = pow::kawpowitem;
   const item::ParentMixer mixer =
       state.range(0) == 0 ? &item::mixParentsPortable : item::avx2Mixer();
-  auto ctx = pow::getEpochContext(0);
-  if (!ctx || mixer == nullptr) {
-    state.SkipWithError(!ctx ? "epoch 0" : "no AVX2");
+  if (mixer == nullptr) {
+    state.SkipWithError("no AVX2");
     return;
   }
+  auto ctx = ContextForArg(state, 1);
+  if (!ctx) return;
   uint32_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(item::datasetItem2048With(**ctx, i, mixer));
     i = (i + 104729) % ((*ctx)->fullItems / 2);
   }
 }
-BENCHMARK(BM_KawPowDatasetItemForm)->Arg(0)->Arg(1)->ArgName("avx2")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KawPowDatasetItemForm)
+    ->Args({0, kFirstEpoch})
+    ->Args({1, kFirstEpoch})
+    ->Args({0, kLastEpoch})
+    ->Args({1, kLastEpoch})
+    ->ArgNames({"avx2", "epoch"})
+    ->Unit(benchmark::kMicrosecond);
 
 // One epoch context: light cache and L1. Later epochs cost in proportion to
 // their light-cache size (lightCacheNumItems).
@@ -146,9 +184,41 @@
   state.counters["cache_items"] = pow::lightCacheNumItems(epoch);
 }
 BENCHMARK(BM_KawPowEpochBuild)
-    ->Arg(0)
+    ->Arg(kFirstEpoch)
+    ->Arg(kMiddleEpoch)
+    ->Arg(kLastEpoch)
     ->ArgName("epoch")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The seed alone: one Keccak-256 per epoch, so epoch 0 measures a call that hashes nothing.
+void BM_KawPowEpochSeed(benchmark::State& state) {
+  const int epoch = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(pow::epochSeed(epoch));
+}
+BENCHMARK(BM_KawPowEpochSeed)
+    ->Arg(kFirstEpoch)
+    ->Arg(kMiddleEpoch)
+    ->Arg(kLastEpoch)
+    ->ArgName("epoch")
+    ->Unit(benchmark::kMicrosecond);
+
+// The light cache alone, from a ready seed. The items processed are cache items, so an equal rate
+// at every epoch means that the cost is proportional to the size.
+void BM_KawPowLightCacheBuild(benchmark::State& state) {
+  const int epoch = static_cast<int>(state.range(0));
+  const uint32_t numItems = pow::lightCacheNumItems(epoch);
+  const quarlex::base::Digest32 seed = pow::epochSeed(epoch);
+  for (auto _ : state) benchmark::DoNotOptimize(pow::buildLightCache(numItems, seed));
+  state.counters["cache_items"] = numItems;
+  state.SetItemsProcessed(state.iterations() * numItems);
+}
+BENCHMARK(BM_KawPowLightCacheBuild)
+    ->Arg(kFirstEpoch)
+    ->Arg(kMiddleEpoch)
+    ->Arg(kLastEpoch)
+    ->ArgName("epoch")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
